The class folder tests say too little about the archive and about pupils with a strict umask. While two pupils take turns, the log's owner, group, mode and access list are compared after every step, but the archive only has its mode looked at once, at the end, and both pupils always use umask 022. Please hold the archive to the same standard as the log at each step, let both pupils read back every round, and cover umask 077 there too. A log made at the program's start should face the same folder cases as one made by a round, including a setgid folder of another group.

The weak spot is the archive in the two-pupil test. After each step the loop calls `stat` on the log and compares its owner, group, mode and access list. The archive gets one line after the loop, a mode of 0664, so a wrong owner, group or access list on it passes unnoticed.

That matters because the archive is the file the second pupil creates. In the step table the first cut happens when `second` shows the scores, and the next cut happens when `first` does. The archive therefore belongs to the other pupil than the log does, and `first` can only append to it if the class's group was given the right access. `ScoreArchive.h` promises that a missing archive is made with the log's group, mode and access lists, and that dropped lines are appended to it afterwards. I can pin both promises.

The comparison should be one helper in the fixture that takes a file, its expected owner and its expected access list. Copying the four `EXPECT_EQ` lines for the archive would be shorter to write, but the two copies could drift apart. With `expectAccess` the log is checked against `first.user` and the archive against `second.user`, and all else is the same for both. The helper puts the file's name into a `SCOPED_TRACE`, and the loop adds the step number in the same way, so a failure still says where it happened.

The archive does not exist until the first cut, so the owner check cannot run unconditionally. I give each step the number of rounds the archive holds afterwards and check its permissions only when that number is above zero. Where it is zero, I expect the file to be absent, which also shows that merely playing rounds does not create it.

The archive counts follow from the numbers already in the table. After the third step the log holds 462 records, and the cut keeps 201, so 261 go to the archive. Later the log reaches 463 and is cut to 201 again, so another 262 follow and the archive holds 523. At the end the log has 203, and 203 plus 523 is 726, which is exactly the sum of the rounds played: 1, 1, 460, 1, 1, 260, 1 and 1.

Reading is the other half of sharing. The existing comparison of `readScoreHistory` with `played` runs once, after the loop, in the test process itself, which is the superuser at that point. Permissions hardly restrict that process, so the comparison says nothing about what a pupil can read. I want each pupil's account to read the history after every step and compare it with `played`, in a child started by `runAs`. The child returns 1 for a reported failure and 2 for a wrong sequence, so the exit status tells the two apart. The comparison after the loop stays, because on a mismatch it prints the records.

The umask is fixed at 022 in both `play` and `showTheScores`. The strict umask 077 appears only in the single-process cases, where one account makes both files. Nothing there shows that a second account can then append to a log created under 077, or that the first can append to an archive created under it. So the bool parameter becomes a small struct with a name, a umask, the named entry flag and the expected mode, in the manner of `NewLogCase`.

The expected mode needs care. With umask 077 and the group alone, the log is created for its owner and opened to the group, which gives 0660, the value the `strictUmask` case already expects. With the named entry the answer is different: `accessListGranting` gives everyone else read permission, and setting that list changes the file's mode bits as well. The log is then 0664 whatever umask it was created with, and the archive should take that over. That is why the mode is written out per case and not computed from the umask.

I keep the names `throughTheGroup` and `withANamedEntry` for the two 022 cases, and the 077 cases get names of their own. To take one of them, with umask 077 and no named entry the present test has no run at all, while the new one expects 0660 on the log from the first step and on the archive from the first cut on, with 261 records in it.

The test of the program's start is thin in a similar way. It tries one combination, folder mode 02770 with umask 022, and expects 0664, although its comment says that the same rule applies as for a round. If the start wrongly opened a log in a private folder to the group, this test would still pass. Turning it into a second test on the `ScoreLogNewInAFolder` fixture runs it through the whole set of folder cases. Its name changes with that, which matters only to someone who filters on the old one.

Two things follow from that. The old combination, 02770 with 022, is not among the existing cases, so I add it as a case, and the original check is kept. The folder preparation now serves two tests, so it moves into the fixture's `SetUp` after the base class has made the folder. `GTEST_SKIP` and the fatal assertions work there and keep the test body from running, whereas in an ordinary helper method they would only return from the helper.

The cases also lack the counterpart of `folderOfAnotherGroupWithoutSetgid`. There the folder's group is 100, new files get the creator's own group, and the expected mode stays 0644. With 02775 on the same folder, the setgid bit makes new files take group 100, so the group that may write the folder is also the file's group and 0664 is right. The comment on `folderOfAnotherGroup` says that new files do not get the folder's group, which would be false for this case, so it has to speak of the pupil's own group instead.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the cases to hold with the program as it stands. The least certain is the archive's access list being byte for byte the log's. The list is read back through the same attribute for both files, and without a named entry I expect both to be empty, so the comparison is probably sound on any file system that keeps such lists. Where the lists are not supported, the named entry cases still skip as before.

@@ -42,23 +42,30 @@
     const char* name;
     mode_t folderMode;
     mode_t umask;
-    bool folderOfAnotherGroup; // the folder's group is not the one new files get
+    bool folderOfAnotherGroup; // the folder's group is not the pupil's own
     mode_t expected;
 };
 
-class ScoreLogNewInAFolder : public ScoreLogFiles, public ::testing::WithParamInterface<NewLogCase> { };
+class ScoreLogNewInAFolder : public ScoreLogFiles, public ::testing::WithParamInterface<NewLogCase> {
+protected:
+    // The test's folder, with the group and the mode of the case.
+    void SetUp() override
+    {
+        ScoreLogFiles::SetUp();
+        if (GetParam().folderOfAnotherGroup) {
+            if (!isSuperuser())
+                GTEST_SKIP() << testing_support::needsTheSuperuser;
+            ASSERT_EQ(::chown(folder_.c_str(), static_cast<uid_t>(-1), 100), 0);
+        }
+        ASSERT_EQ(::chmod(folder_.c_str(), GetParam().folderMode), 0);
+    }
+};
 
 // The log a pupil's first round creates, and the archive its first cut creates, are the group's
 // to write where the group may write the folder; elsewhere they keep what the umask leaves.
 TEST_P(ScoreLogNewInAFolder, IsWritableForTheFoldersGroupWhateverTheUmask)
 {
     const NewLogCase& given = GetParam();
-    if (given.folderOfAnotherGroup) {
-        if (!isSuperuser())
-            GTEST_SKIP() << testing_support::needsTheSuperuser;
-        ASSERT_EQ(::chown(folder_.c_str(), static_cast<uid_t>(-1), 100), 0);
-    }
-    ASSERT_EQ(::chmod(folder_.c_str(), given.folderMode), 0);
 
     const int status = testing_support::runInChildProcess([&] {
         ::umask(given.umask);
@@ -73,17 +80,17 @@
 }
 
 // Where no round was played yet, the program's start makes the log: the same rule.
-TEST_F(ScoreLogFiles, ALogMadeAtTheStartInAClassFolderIsTheGroupsToWrite)
-{
-    ASSERT_EQ(::chmod(folder_.c_str(), 02770), 0);
+TEST_P(ScoreLogNewInAFolder, FollowsTheSameRuleWhenMadeAtTheStart)
+{
+    const NewLogCase& given = GetParam();
 
     const int status = testing_support::runInChildProcess([&] {
-        ::umask(022);
+        ::umask(given.umask);
         return ensureScoreLog(logPath()) ? 0 : 1;
     });
 
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(modeOf(logPath()), 0664u);
+    EXPECT_EQ(modeOf(logPath()), given.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreClassFolder, ScoreLogNewInAFolder,
@@ -92,14 +99,24 @@
         NewLogCase { "strictUmask", 02770, 077, false, 0660 },
         NewLogCase { "privateFolder", 0755, 022, false, 0644 },
         NewLogCase { "privateFolderStrictUmask", 0700, 077, false, 0600 },
+        NewLogCase { "classFolderClosedToOthers", 02770, 022, false, 0664 },
+        NewLogCase { "setgidFolderOfAnotherGroup", 02775, 022, true, 0664 },
         NewLogCase { "folderOfAnotherGroupWithoutSetgid", 0775, 022, true, 0644 }),
     [](const ::testing::TestParamInfo<NewLogCase>& info) { return std::string(info.param.name); });
 
 // Two pupils' accounts in the class's group (each with a group of its own besides), the class
 // folder set up as the README says (setgid, the group may write it), each pupil with the umask
-// 022. Once with the group alone, once with a named access list entry for the second pupil
-// besides: the log keeps its owner and every round lands, before and after a cut by either.
-class ScoreLogTwoPupils : public ScoreLogFiles, public ::testing::WithParamInterface<bool> {
+// of the case. With the group alone, and with a named access list entry for the second pupil
+// besides: the log and the archive keep their owners and their access, every round lands, before
+// and after a cut by either, and both pupils can read them all.
+struct TwoPupilsCase {
+    const char* name;
+    mode_t umask;
+    bool namedEntry; // its list lets everyone else read, whatever the umask
+    mode_t expected; // of the log and of the archive
+};
+
+class ScoreLogTwoPupils : public ScoreLogFiles, public ::testing::WithParamInterface<TwoPupilsCase> {
 protected:
     static constexpr gid_t schoolClass = 2300;
     static inline const Account first { 2301, 2301, { schoolClass } };
@@ -111,6 +128,7 @@
         Does what;
         std::size_t rounds; // played
         std::size_t linesAfter; // in the log
+        std::size_t archivedAfter; // in the archive; 0 while there is none
     };
 
     // The rounds played so far, numbered.
@@ -123,7 +141,7 @@
             records.push_back(
                 "Runde " + std::to_string(played.size() + round) + " von " + std::to_string(pupil.user));
         const int status = testing_support::runAs(pupil, [&] {
-            ::umask(022);
+            ::umask(GetParam().umask);
             return appendScoreRecords(logPath(), records) ? 0 : 1;
         });
         if (status == 0)
@@ -131,10 +149,35 @@
         return status;
     }
 
+    fs::path archivePath() const { return folder_ / "scorearchiv.txt"; }
+
+    // 0 when the pupil reads every round played so far, in order, from the archive and the log.
+    int readTheHistory(const Account& pupil)
+    {
+        return testing_support::runAs(pupil, [&] {
+            const LogReading history = readScoreHistory(logPath());
+            if (history.failure)
+                return 1;
+            return history.records == played ? 0 : 2;
+        });
+    }
+
+    // The file is its owner's and the class's, with the mode of the case and the list given.
+    void expectAccess(const fs::path& file, uid_t owner, const std::string& accessList)
+    {
+        SCOPED_TRACE(file.filename().string());
+        struct stat status = {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, owner);
+        EXPECT_EQ(status.st_gid, schoolClass);
+        EXPECT_EQ(status.st_mode & 07777, GetParam().expected);
+        EXPECT_EQ(testing_support::extendedAttribute(file, testing_support::accessListAttribute), accessList);
+    }
+
     int showTheScores(const Account& pupil)
     {
         return testing_support::runAs(pupil, [&] {
-            ::umask(022);
+            ::umask(GetParam().umask);
             const LogReading reading = readAndCutScoreLog(logPath());
             return reading.failure || reading.cutFailure ? 1 : 0;
         });
@@ -147,20 +190,25 @@
         GTEST_SKIP() << testing_support::needsTheSuperuser;
     ASSERT_EQ(::chown(folder_.c_str(), 0, schoolClass), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 02770), 0);
-    const bool namedEntry = GetParam();
-    const std::vector<Step> steps = { { first, Does::PlaysRounds, 1, 1 }, { second, Does::PlaysRounds, 1, 2 },
-        { first, Does::PlaysRounds, 460, 462 }, { second, Does::ShowsTheScores, 0, 201 },
-        { first, Does::PlaysRounds, 1, 202 }, { second, Does::PlaysRounds, 1, 203 },
-        { second, Does::PlaysRounds, 260, 463 }, { first, Does::ShowsTheScores, 0, 201 },
-        { second, Does::PlaysRounds, 1, 202 }, { first, Does::PlaysRounds, 1, 203 } };
+    const bool namedEntry = GetParam().namedEntry;
+    // The second pupil's cut makes the archive, the first pupil's cut adds to it.
+    const std::vector<Step> steps = { { first, Does::PlaysRounds, 1, 1, 0 },
+        { second, Does::PlaysRounds, 1, 2, 0 }, { first, Does::PlaysRounds, 460, 462, 0 },
+        { second, Does::ShowsTheScores, 0, 201, 261 }, { first, Does::PlaysRounds, 1, 202, 261 },
+        { second, Does::PlaysRounds, 1, 203, 261 }, { second, Does::PlaysRounds, 260, 463, 261 },
+        { first, Does::ShowsTheScores, 0, 201, 523 }, { second, Does::PlaysRounds, 1, 202, 523 },
+        { first, Does::PlaysRounds, 1, 203, 523 } };
 
     std::string listBefore;
     for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
         const Step& step = steps[index];
         const int status
             = step.what == Does::PlaysRounds ? play(step.pupil, step.rounds) : showTheScores(step.pupil);
-        ASSERT_EQ(status, 0) << "step " << index;
-        ASSERT_EQ(recordsIn(logPath()).size(), step.linesAfter) << "step " << index;
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(recordsIn(logPath()).size(), step.linesAfter);
+        ASSERT_EQ(fs::exists(archivePath()), step.archivedAfter > 0);
+        ASSERT_EQ(recordsIn(archivePath()).size(), step.archivedAfter);
         if (index == 0 && namedEntry) {
             // The teacher grants the second pupil the log by name as well.
             const std::string list = testing_support::accessListGranting(second.user);
@@ -170,23 +218,21 @@
                 GTEST_SKIP() << "the file system of " << folder_ << " keeps no access lists";
             listBefore = list;
         }
-        struct stat log = {};
-        ASSERT_EQ(::stat(logPath().c_str(), &log), 0);
-        EXPECT_EQ(log.st_uid, first.user) << "step " << index;
-        EXPECT_EQ(log.st_gid, schoolClass) << "step " << index;
-        EXPECT_EQ(log.st_mode & 07777, 0664u) << "step " << index;
-        EXPECT_EQ(
-            testing_support::extendedAttribute(logPath(), testing_support::accessListAttribute), listBefore)
-            << "step " << index;
+        expectAccess(logPath(), first.user, listBefore);
+        if (step.archivedAfter > 0)
+            expectAccess(archivePath(), second.user, listBefore);
+        EXPECT_EQ(readTheHistory(first), 0) << "read by the first pupil";
+        EXPECT_EQ(readTheHistory(second), 0) << "read by the second pupil";
     }
     EXPECT_EQ(readScoreHistory(logPath()).records, played);
-    EXPECT_EQ(modeOf(folder_ / "scorearchiv.txt"), 0664u);
-}
-
-INSTANTIATE_TEST_SUITE_P(ScoreClassFolder, ScoreLogTwoPupils, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) {
-        return std::string(info.param ? "withANamedEntry" : "throughTheGroup");
-    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreClassFolder, ScoreLogTwoPupils,
+    ::testing::Values(TwoPupilsCase { "throughTheGroup", 022, false, 0664 },
+        TwoPupilsCase { "withANamedEntry", 022, true, 0664 },
+        TwoPupilsCase { "strictUmaskThroughTheGroup", 077, false, 0660 },
+        TwoPupilsCase { "strictUmaskWithANamedEntry", 077, true, 0664 }),
+    [](const ::testing::TestParamInfo<TwoPupilsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace scores
